The checks of curve direction in the level tests repeat the same steps for every query: set the result variable to -1, call the query over 0 to 960, compare the status with 0, then compare the direction. The reset is easy to forget, and a forgotten one could let a leftover answer from the previous query pass. State each of these checks once, as a single expectation that still requires both status 0 and the expected direction. A failure should point at the line that asked and show both values. The queries asked and the answers expected stay the same.

The direction queries, GetAreaPbNonSycle and GetAreaCcNonSycle, return a status and write the direction through an int pointer. The tests ask them five times: twice for each case in the loop over c, once for the note whose bends lie in another track, and twice for the event called loose. Each time the test sets d to -1, makes the call, expects status 0 and then expects a value in d. That is four steps for one statement, and only the event, the controller and the expected direction vary.

The repetition is more than a matter of length, because d is shared between consecutive queries. In the loop, the pitch-bend query and the controller query both expect c.direction. For loose, both expect 3. If someone copies the block and leaves out the reset before the second call, d still holds the first answer, which is exactly the value the second check expects. A query that returned 0 without writing its output would then pass unnoticed. The present lines do reset d each time, so nothing is wrong today, but the protection depends on a line that looks like clutter.

I want the reset to be part of asking the question. Two small functions, PbDirectionIs and CcDirectionIs, each declare their own d with the value -1, call their query over 0 to 960 and hand the status and the direction to a shared DirectionResult. No answer can carry over from one query to the next, because d no longer outlives the call. The range moves into these functions too, since all five calls use the same 0 and 960.

The obvious alternative is a helper that puts EXPECT_EQ on the status inside itself and returns d. I decide against it because a status failure would then be reported at the line inside the helper. The test with loose asks the pitch-bend query twice, once for note and once for loose, so the report would not say which call failed. In the loop, the c.name message would also be lost for the status check unless a scoped trace were set up. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and << c.name still attaches to it.

The combined check must not be weaker than the two it replaces. DirectionResult succeeds only when status == 0 and direction == expected, which is the same condition as both EXPECT_EQ lines passing. On failure it prints the status, the direction and the expected direction, so joining the checks hides neither value. The visible difference is the form of the failure: there is one message where a query that got both wrong used to give two.

Take loose with the controller query. Today d goes back to -1, the call is expected to return 0, and d is expected to be 3. With CcDirectionIs(&loose, 1, 3), a status of 0 and a direction of 3 succeed in the same way. If the query returned 0 but wrote nothing, the present lines would compare -1 with 3 and fail. The new check fails as well, with the text "status 0, direction -1, expected 3". For the note with bends in another track, a status of 1 with direction 1 fails today on the first expectation, and it fails afterwards with "status 1, direction 1, expected 1".

The order of steps in the loop matters. The controller change at time 0 with value 64 is inserted after the pitch-bend query and before the controller query, so I keep it between the two expectations. The controller number stays a parameter of CcDirectionIs, because it belongs to the question being asked and a reader should see it at the call.

The functions sit in the unnamed namespace ahead of the first test, so they stay local to this translation unit, and they need no new include because gtest already provides AssertionResult. No further test case is needed: the same five questions are asked with the same expected directions, and they are what pins this down. The extent queries with found, hi and lo have a different shape, so I leave them as they are.

@@ -23,6 +23,32 @@
     WrkModelBuilder m;
     CArticWrkBlk* blk = nullptr;
 };
+
+// Success when a direction query returned status 0 and wrote the expected direction; a failure
+// shows both values.
+::testing::AssertionResult DirectionResult(int status, int direction, int expected)
+{
+    if (status == 0 && direction == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", direction " << direction << ", expected " << expected;
+}
+
+// The direction of the pitch-bend curve seen from e over 0 to 960. The answer starts at -1, no
+// direction, so a query that writes nothing fails.
+::testing::AssertionResult PbDirectionIs(CArticWrkEvnt* e, int expected)
+{
+    int d = -1;
+    const int status = U::GetAreaPbNonSycle(e, 0, 960, &d);
+    return DirectionResult(status, d, expected);
+}
+
+// The same for the curve of a controller.
+::testing::AssertionResult CcDirectionIs(CArticWrkEvnt* e, std::uint8_t controller, int expected)
+{
+    int d = -1;
+    const int status = U::GetAreaCcNonSycle(e, 0, 960, controller, &d);
+    return DirectionResult(status, d, expected);
+}
 
 TEST_F(LevelTest, SensitivityFromEvents)
 {
@@ -171,13 +197,9 @@
             b.Pb(k, 100 * static_cast<std::int64_t>(i + 1), c.bends[i]);
             b.Cc(k, 100 * static_cast<std::int64_t>(i + 1), 1, static_cast<std::uint8_t>(64 + c.bends[i] / 100));
         }
-        int d = -1;
-        EXPECT_EQ(U::GetAreaPbNonSycle(note, 0, 960, &d), 0) << c.name;
-        EXPECT_EQ(d, c.direction) << c.name;
-        d = -1;
+        EXPECT_TRUE(PbDirectionIs(note, c.direction)) << c.name;
         b.Cc(k, 0, 1, 64);
-        EXPECT_EQ(U::GetAreaCcNonSycle(note, 0, 960, 1, &d), 0) << c.name;
-        EXPECT_EQ(d, c.direction) << c.name;
+        EXPECT_TRUE(CcDirectionIs(note, 1, c.direction)) << c.name;
     }
 
     CArticWrkEvnt* note = m.Note(blk, 0, 60, 960);
@@ -219,19 +241,13 @@
     m.Pb(other, 480, 4096);
     m.Pb(other, 600, 2048);
     m.Wrk().Renumber();
-    int d = -1;
-    EXPECT_EQ(U::GetAreaPbNonSycle(note, 0, 960, &d), 0);
-    EXPECT_EQ(d, 1);
+    EXPECT_TRUE(PbDirectionIs(note, 1));
 
     // An event outside any block finds nothing: flat, and no block is read.
     CArticWrkEvnt loose(nullptr, 999);
     loose.SetStatus(0x90);
-    d = -1;
-    EXPECT_EQ(U::GetAreaPbNonSycle(&loose, 0, 960, &d), 0);
-    EXPECT_EQ(d, 3);
-    d = -1;
-    EXPECT_EQ(U::GetAreaCcNonSycle(&loose, 0, 960, 1, &d), 0);
-    EXPECT_EQ(d, 3);
+    EXPECT_TRUE(PbDirectionIs(&loose, 3));
+    EXPECT_TRUE(CcDirectionIs(&loose, 1, 3));
 }
 
 } // namespace
